The about box tests leave several of its start-up behaviours unchecked. They don't cover a picture remembered from an earlier session, a user switching the picture off again, or a build stamp whose program file is missing. The own-picture check accepts any image, so a wrong picture would pass. The start parameters are tried with two entries at most and "/c" in lower case. Please extend the tests to these cases and make the picture check recognise the chosen file, so that a regression in how the box comes up is caught. The program's behaviour stays as it is.

The about form takes most of its state from outside: a program file whose date becomes the stamp, a stored choice of picture, and the start's parameters. The present tests take one route through each of these. I want to add the neighbouring routes that the form's interface already promises, without asking for anything new from the program.

The weakest check is the one on the picture. After a file is chosen, the test asks only that the pixmap of Info_AdvPicture is not null. If the form showed some built-in image, or kept an earlier one, that check would still pass. The box and the callback values are checked as well, but they say what was recorded, not what is on screen.

The test already writes a solid red image, so colour is the natural evidence. I put the writing into a small helper, WriteRedPicture, and add ShowsRed, which looks at the middle pixel of the label's pixmap. An exact comparison with the source image would be too strict. JPEG is lossy, so pure red may come back slightly off, and the form probably scales the picture to fit its pane. The middle pixel with loose limits, red above 200 and the other two channels below 60, survives both. For example, a grey image with 128 in each channel passes the present null check, but ShowsRed returns false for it. A decoded pixel of about 254, 0, 0 passes. An empty label gives a null image, which ShowsRed rejects before it reads any pixel. I keep the null check beside the new one, because it gives a clearer failure when nothing is loaded at all.

WriteRedPicture returns a bool instead of asserting internally. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a missing file. With ASSERT_TRUE at the call, a failed save still stops the test, just as the present assertion on img.save does.

The same test ends once the picture is on, so the user's way back is open. One more click should clear the box and report false to the callback, since SetOwnPicture promises that onChange hears the user's new choice. At that point shown is true from the accepted dialog, so EXPECT_FALSE(shown) really depends on the callback running again. I also expect exactly two recorded dialog requests at the end, one for the cancel and one for the accepted file. Switching off has nothing to ask, and the dialog script would fail the test on an unanswered request anyway. I don't check which file name comes with the false, because the interface doesn't say.

The stored picture deserves its own test. When the settings say the picture is on, the program passes true and the file name to SetOwnPicture, and nobody clicks anything. The box should be ticked, the red picture should be in the pane, no dialog should be requested, and the callback should stay silent because the user has made no choice. I call FormActivate before reading the result. The setter probably loads the picture itself, but the promise that matters is the state of an activated form, and the test shouldn't depend on which of the two steps does the loading.

For the stamp, BuildStamp is documented to use the running program's date when the file is missing. The existing test already has its dated file at hand, so I remove that file at the end and ask again for the same path. The expected value can't be a literal, because the test executable's date changes with each build. I therefore compare with BuildStamp of QCoreApplication::applicationFilePath(), and require that value to have six characters. Without the length check, two empty strings would count as equal. This needs the QCoreApplication include.

The parameter table has four rows, and its longest list has two entries. The rule is that two or more parameters close the window soon unless the second is "/C". A form that tested for exactly two parameters, or looked for the switch anywhere in the list, would satisfy the present rows. With "a.jpg", "b.jpg", "/c" the expected value is true, because the second entry is a file, whereas a search through the whole list would give false. With "a.jpg", "/c", "b.jpg" it is false, which a check of the last entry alone would miss.

I also add the upper-case "/C", since the interface spells it that way while the table has only the lower-case form. The last new row puts "/c" first and "a.jpg" second, and there the window should close soon. The loop needs no change, because it takes whatever rows the table holds and traces the joined parameters, so a failing row names itself.

What remains to be confirmed is that the form's implementation follows its interface comments in these cases, which I expect. None of the new checks waits on a clock, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The about box: the build stamp from the program file's date, the speed
 // line, the maker's links, the own picture and the early close by the
 // start's parameters.
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 
@@ -15,7 +16,23 @@
 // the user is supplied by emitting a signal, clicking a box in code, or queueing a dialog answer
 // beforehand. FormActivate is called by hand where its effects are wanted, since no window is
 // opened to trigger it.
-class About : public mvtest::MervaloTest {};
+class About : public mvtest::MervaloTest {
+protected:
+  // A plain red picture at path; false when it could not be written.
+  static bool WriteRedPicture(const QString& path) {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    return img.save(path);
+  }
+  // True when the label shows that picture. Only the middle is read, and loosely: the file is a
+  // JPEG, and the form may scale it.
+  static bool ShowsRed(const QLabel* label) {
+    const QImage shown = label->pixmap().toImage();
+    if (shown.isNull()) return false;
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    return middle.red() > 200 && middle.green() < 60 && middle.blue() < 60;
+  }
+};
 
 TEST_F(About, BuildStampIsTheProgramFilesDate) {
   QFile f(platform::ProgramFolder() + "MervaloPro");
@@ -34,6 +51,11 @@
   // running the test.
   EXPECT_TRUE(about.CPU_Label->text().contains(" GHz / Memory >= ") || about.CPU_Label->text().contains("? / Memory"));
   EXPECT_TRUE(about.Rights_Label->isHidden());  // rights always count as granted
+  // Without the file the stamp is that of the running program, here the test's own executable.
+  ASSERT_TRUE(f.remove());
+  const QString running = TAboutForm::BuildStamp(QCoreApplication::applicationFilePath());
+  EXPECT_EQ(running.size(), 6);
+  EXPECT_EQ(TAboutForm::BuildStamp(f.fileName()), running);
 }
 
 TEST_F(About, LinksAndTheMailHelp) {
@@ -54,9 +76,7 @@
 
 TEST_F(About, OwnPictureIsChosenOrTheBoxGoesOff) {
   const QString jpg = TempPath("own.jpg");
-  QImage img(40, 30, QImage::Format_RGB32);
-  img.fill(Qt::red);
-  ASSERT_TRUE(img.save(jpg));
+  ASSERT_TRUE(WriteRedPicture(jpg));
   TAboutForm about;
   bool shown = false;
   QString stored = "unset";
@@ -78,13 +98,41 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(stored, jpg);
   EXPECT_FALSE(about.Info_AdvPicture->pixmap().isNull());
+  EXPECT_TRUE(ShowsRed(about.Info_AdvPicture));
+  // Switching it off again is reported too, and asks for no file.
+  about.AboutPicture_CheckBox->click();
+  EXPECT_FALSE(about.AboutPicture_CheckBox->isChecked());
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(Dialogs().Requests().size(), 2u);
+}
+
+TEST_F(About, StoredPictureIsShownWithoutAsking) {
+  const QString jpg = TempPath("stored.jpg");
+  ASSERT_TRUE(WriteRedPicture(jpg));
+  TAboutForm about;
+  int changes = 0;
+  about.SetOwnPicture(true, jpg, [&](bool, const QString&) { ++changes; });
+  about.FormActivate();
+  EXPECT_TRUE(about.AboutPicture_CheckBox->isChecked());
+  EXPECT_TRUE(ShowsRed(about.Info_AdvPicture));
+  // The choice comes from the settings, not from the user: no dialog, and nothing to store.
+  EXPECT_TRUE(Dialogs().Requests().empty());
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(About, TwoParametersCloseItSoonUnlessTheSecondIsC) {
   struct Case {
     QStringList params;
     bool closesSoon;
-  } cases[] = {{{}, false}, {{"RunOK"}, false}, {{"a.jpg", "/c"}, false}, {{"a.jpg", "b.jpg"}, true}};
+  } cases[] = {{{}, false},
+               {{"RunOK"}, false},
+               {{"a.jpg", "/c"}, false},
+               {{"a.jpg", "/C"}, false},
+               {{"a.jpg", "/c", "b.jpg"}, false},
+               {{"a.jpg", "b.jpg"}, true},
+               // Only the second place counts for the switch.
+               {{"a.jpg", "b.jpg", "/c"}, true},
+               {{"/c", "a.jpg"}, true}};
   // A fresh form per case keeps a timer started by one case from showing up in the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.join(' ').toStdString());
